The POSIX classes that a "[...]" set may name, such as "[:alpha:]", are written out twice in the ignore-file matcher: once to decide whether a name is valid, and once to decide which bytes belong to it. If the two lists drift apart, a class is either refused or silently matches nothing. The letter and digit ranges are also spelled out again in several of the classes, which makes the longer ones hard to read. State each class name once and make the definitions easy to check by eye. Matching results must stay exactly as they are.

The matcher needs two answers about a name between "[:" and ":]": is it a POSIX class at all, and does the current byte belong to it. Today KnownClass answers the first from an array of twelve names, and InClass answers the second from a chain of twelve comparisons against the same names. InClass ends in return false, so on its own it cannot tell an unknown class from a known class that does not hold the byte. That ambiguity is the reason the second list exists.

The duplication is a trap for whoever touches these lines next. A name that is present in KnownClass but misspelled in InClass passes the validity check and then never matches a byte. A name that is present in InClass alone makes the whole match end in Wild::abort_all. The compiler reports neither mistake. The two lists agree today, so this is a matter of clarity and not a wrong result.

Readability is the other half. The letter test built on c | 32 stands in alnum, alpha and punct, and the digit range stands in alnum, digit, punct and xdigit. The punct line is the worst: it nests both tests inside a negation and runs well past the width of its neighbours. With IsDigit and IsLetter as small functions, punct reads as a printable, non-blank byte that is neither a digit nor a letter, which is how one would define it aloud.

I let InClass return std::optional<bool>, with std::nullopt for a name that is no class. One chain of names then answers both questions, and KnownClass has no purpose left. A table of names and function pointers would also hold each name once, but it needs a struct, a lambda per class and a lookup function, which is more machinery than twelve one-line conditions deserve. An output flag next to the bool result would work too, but it is easier to forget at the call than an optional.

I also pass the name as a std::string_view. The name lies inside the pattern and is not terminated where it ends, which is why the present code carries a pointer and a length and compares with strlen and memcmp. A string_view holds the same two values, and comparing it with a literal checks length and bytes together, so the local lambda is no longer needed. The buffer header already relies on C++17 features such as if constexpr, so both standard types should be available to this build.

One danger comes with optional<bool>: testing the object asks whether it holds a value, not whether that value is true. The call therefore has two separate steps. An empty result returns Wild::abort_all, and only then does the dereferenced value set matched. An unknown class still ends the match before any negation of the set is considered, because the return happens inside the loop over the set.

Take the pattern "[[:digit:]]" against the text "7". Under the present lines the length is 5, KnownClass finds "digit", InClass returns true and matched is set. Under the new lines InClass returns an optional holding true, and matched is set as well. Against "x" both versions leave matched as it was. With "[[:word:]]" the length is 4. KnownClass returns false today and the result is Wild::abort_all; in the new lines InClass returns std::nullopt, which leads to the same Wild::abort_all.

MatchIgnoreGlob is already exercised by a table of globs and texts in the tests and by a fuzz target, and neither should need to change. What a test should pin down is the boundary of each class: "@", "[", "`" and "{" just outside the letters, "/" and ":" around the digits, "g" for xdigit, and bytes 32 and 127 for graph, print and punct. An unknown name, both plain and in a negated set, belongs there too, since that is the case the optional now carries.

@@ -1,7 +1,9 @@
 #include "support/fs/ignore_rules.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/core/exceptions.h"
 #include "support/fs/dir.h"
@@ -17,30 +19,25 @@
 
 using uchar = unsigned char;
 
-bool InClass(const char* name, std::size_t length, uchar c) {
-  auto is = [&](const char* each) {
-    return std::strlen(each) == length && std::memcmp(each, name, length) == 0;
-  };
-  if (is("alnum")) return (c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z');
-  if (is("alpha")) return (c | 32) >= 'a' && (c | 32) <= 'z';
-  if (is("blank")) return c == ' ' || c == '\t';
-  if (is("cntrl")) return c < 32 || c == 127;
-  if (is("digit")) return c >= '0' && c <= '9';
-  if (is("graph")) return c > 32 && c < 127;
-  if (is("lower")) return c >= 'a' && c <= 'z';
-  if (is("print")) return c >= 32 && c < 127;
-  if (is("punct")) return c > 32 && c < 127 && !((c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z'));
-  if (is("space")) return c == ' ' || (c >= '\t' && c <= '\r');
-  if (is("upper")) return c >= 'A' && c <= 'Z';
-  if (is("xdigit")) return (c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'f');
-  return false;
-}
-
-bool KnownClass(const char* name, std::size_t length) {
-  for (const char* each : {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower",
-                           "print", "punct", "space", "upper", "xdigit"})
-    if (std::strlen(each) == length && std::memcmp(each, name, length) == 0) return true;
-  return false;
+bool IsDigit(uchar c) { return c >= '0' && c <= '9'; }
+bool IsLetter(uchar c) { return (c | 32) >= 'a' && (c | 32) <= 'z'; }
+
+// Whether c belongs to the POSIX class name ("alpha" of "[:alpha:]"), by
+// ASCII alone; nullopt when there is no class of that name.
+std::optional<bool> InClass(std::string_view name, uchar c) {
+  if (name == "alnum") return IsDigit(c) || IsLetter(c);
+  if (name == "alpha") return IsLetter(c);
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "cntrl") return c < 32 || c == 127;
+  if (name == "digit") return IsDigit(c);
+  if (name == "graph") return c > 32 && c < 127;
+  if (name == "lower") return c >= 'a' && c <= 'z';
+  if (name == "print") return c >= 32 && c < 127;
+  if (name == "punct") return c > 32 && c < 127 && !IsDigit(c) && !IsLetter(c);
+  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "upper") return c >= 'A' && c <= 'Z';
+  if (name == "xdigit") return IsDigit(c) || ((c | 32) >= 'a' && (c | 32) <= 'f');
+  return std::nullopt;
 }
 
 // git's wildmatch with WM_PATHNAME, case-sensitive: pattern p against text,
@@ -125,10 +122,11 @@
               // No ":]": an ordinary "[" in the set.
               if (t == '[') matched = true;
             } else {
-              const std::size_t length = std::size_t(end - name - 1);
-              const char* class_name = reinterpret_cast<const char*>(name);
-              if (!KnownClass(class_name, length)) return Wild::abort_all;
-              if (InClass(class_name, length, t)) matched = true;
+              const std::string_view class_name(reinterpret_cast<const char*>(name),
+                                                std::size_t(end - name - 1));
+              const std::optional<bool> in_class = InClass(class_name, t);
+              if (!in_class) return Wild::abort_all;  // no such class
+              if (*in_class) matched = true;
               p = end;
               c = 0;
             }
